Several checks in the noise trend tests fail without saying why. A wrong RMS figure is reported only as a false expression, a log that cannot be written or read back leaves its cause unsaid, and the device node case blames missing root rights whatever the system answered. The rollback test also ignores whether the file size limit could be set at all. Failures at these points should name the figures, the row or the system's cause, so that one run's output is enough to find the fault. What the tests demand of the trend must not loosen.

The tests cover figures, a CSV file and some system calls, and in each area there are checks that discard the information a failure would need. The RMS checks are a QVERIFY around std::fabs of a difference, so a failure prints the expression and FALSE but neither number. The add calls in the CSV test pass no error string, although add sets one when the log cannot be written. The helper lines returns an empty list when the file does not open and says nothing about it.

For the RMS checks I want both figures in the message. QCOMPARE prints both, but its comparison of doubles uses its own relative tolerance, whereas these checks state 1e-12 and 1e-14 explicitly. Switching would change what is demanded, so I keep the comparison and its bounds, and use QVERIFY2 with a small helper that formats the actual and the expected value. It uses 17 significant digits, because a miss close to such a bound would look like two equal numbers at the default precision of QByteArray::number.

Take the first kept row, which has an amplitude of 3 and 100 samples. The expected RMS is 3 * sqrt(100 / 99), about 3.01511. If the calculation divided by N instead of N - 1, it would give 3. Today the output for that is only that the expression returned FALSE. With the new message it reads "got 3, expected 3.01511" with the remaining digits, and anyone who knows the formula recognises the wrong divisor at once.

The same three figures are std::optional values that the test dereferences without asking whether they are set. If one were missing, the dereference would be undefined behaviour, and the output could be a crash or an arbitrary number. I therefore check that all three are present first, with a message that says so. This check holds today, because the comparisons that follow already rely on the values being there.

In the CSV test, both add calls can receive the error string that the startLog check just above them already uses, and report it through qPrintable in the same way. For the row that is read back, I check that it has five fields before indexing them, and print the row if it does not. That matters because a decimal comma from the German locale would split a figure in two, and the raw row shows this directly. An RMS field that is empty would convert to 0, so the message would then be "got 0, expected 0.25125…", which also points to the cause.

The lines helper should keep returning an empty list on failure, since a QList return value has no room for an error and its callers can check the result themselves. A qWarning with the path and QFile's errorString is enough, because Qt Test puts warnings into the test output next to the failing check. Today an unreadable CSV file shows up as a size of 0 where 6 is expected. With the warning, the reason stands beside that comparison.

The skip for device nodes claims "not root" for every failure of mknod. That is probably the usual reason, but a restricted container or a file system that refuses nodes would be described wrongly. I keep the hint as a question and append the text of errno, so a refusal with EPERM reads "Operation not permitted" at the end. The text of errno is copied in the first statement after the failed call, so that no other call can overwrite errno. The condition for skipping stays as it is.

The rollback test has the most misleading failure. It calls getrlimit and setrlimit without looking at the results, so if the limit were not lowered, the second row would be written normally and the test would fail at !added, as if NoiseTrend were at fault. I check getrlimit before SIGXFSZ is ignored, so an early return cannot leave the signal handler changed. The two setrlimit results have to be handled differently, because a QVERIFY2 that returns between them would leave the process with the tight limit and could even cut off the test output. I therefore keep their errno values and check them after the limit and the handler are restored.

At the end of that test, lines(path).last() is called on a list that is empty when the file cannot be opened, and last() must not be called on an empty list. I store the list, require it to be non-empty, and then require an empty last element, printing that element otherwise. If the file had the right size but did not end with a line end, the text of its last line would appear in the output. The size comparison before it already prints both sizes, so it needs no change.

The only new headers are cerrno and cstring, for errno and std::strerror. The bounds, expected values and row counts stay the same, and the added checks only state conditions that the existing checks depend on, or that the file size limit was put back. What remains to be confirmed is that the tests still pass normally, and that a deliberately wrong expected RMS prints both figures.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +30,22 @@
     return block;
 }
 
+// What a failed tolerance check says: both figures with all their digits.
+QByteArray difference(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+// The file's lines; none, with a warning that says why, when it cannot be read.
 QList<QByteArray> lines(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -50,9 +64,13 @@
         QCOMPARE(trend.rows().size(), std::size_t(1000));
         const NoiseTrend::Row &first = trend.rows().front();
         QCOMPARE(first.block, 6);
+        QVERIFY2(first.offsetUv && first.rmsNoiseUv && first.ppNoiseUv,
+                 "the oldest row kept lacks a figure");
         QCOMPARE(*first.offsetUv, 5.0);
         QCOMPARE(*first.ppNoiseUv, 6.0);
-        QVERIFY(std::fabs(*first.rmsNoiseUv - 3 * std::sqrt(100.0 / 99)) < 1e-12);
+        const double expectedRms = 3 * std::sqrt(100.0 / 99);
+        QVERIFY2(std::fabs(*first.rmsNoiseUv - expectedRms) < 1e-12,
+                 difference(*first.rmsNoiseUv, expectedRms).constData());
         QCOMPARE(trend.secondsOf(trend.rows().back()), 502.0);
         // Clearing starts the time again but never repeats a block number.
         trend.clear();
@@ -76,8 +94,9 @@
             QVERIFY2(trend.startLog(path, &error), qPrintable(error));
             SampleBlock block = alternating(-2, 1);
             block.lsbSize = 0.25e-6;
-            QVERIFY(trend.add(block, time));
-            QVERIFY(trend.add(SampleBlock{}, time)); // no samples: empty fields
+            QVERIFY2(trend.add(block, time, &error), qPrintable(error));
+            // No samples: empty fields.
+            QVERIFY2(trend.add(SampleBlock{}, time, &error), qPrintable(error));
         }
         QLocale::setDefault(QLocale::c());
         const QList<QByteArray> rows = lines(path);
@@ -85,10 +104,13 @@
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[0], QByteArray("Timestamp,Block,Offset (uV),RMS Noise (uV),Peak-to-Peak Noise (uV)\r"));
         const QList<QByteArray> fields = rows[1].trimmed().split(',');
+        QVERIFY2(fields.size() == 5, rows[1].constData());
         QCOMPARE(fields[0], QByteArray("2026-12-08T01:02:03.456Z"));
         QCOMPARE(fields[1], QByteArray("1"));
         QCOMPARE(fields[2], QByteArray("-0.5"));
-        QVERIFY(std::fabs(fields[3].toDouble() - 0.25 * std::sqrt(100.0 / 99)) < 1e-14);
+        const double rms = fields[3].toDouble();
+        const double expectedRms = 0.25 * std::sqrt(100.0 / 99);
+        QVERIFY2(std::fabs(rms - expectedRms) < 1e-14, difference(rms, expectedRms).constData());
         QCOMPARE(fields[4], QByteArray("0.5"));
         QCOMPARE(rows[2].trimmed(), QByteArray("2026-12-08T01:02:03.456Z,2,,,"));
         QCOMPARE(rows[4].trimmed(), QByteArray("2026-12-08T01:02:03.456Z,2,,,"));
@@ -122,8 +144,11 @@
         QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
         ::close(reader);
         const QString node = dir.filePath(QStringLiteral("trend-full.csv"));
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-            QSKIP("device nodes cannot be made here (not root)");
+        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+            const QByteArray cause(std::strerror(errno));
+            const QByteArray message = "device nodes cannot be made here (not root?): " + cause;
+            QSKIP(message.constData());
+        }
         QVERIFY(!trend.startLog(node, &error));
         QVERIFY2(error.contains(QLatin1String("device node")), qPrintable(error));
         QVERIFY(!trend.logging());
@@ -137,24 +162,31 @@
         const QString path = dir.filePath(QStringLiteral("trend.csv"));
         NoiseTrend trend;
         QString error;
-        QVERIFY(trend.startLog(path, &error));
-        QVERIFY(trend.add(alternating(0, 1), QDateTime::currentDateTimeUtc(), &error));
+        QVERIFY2(trend.startLog(path, &error), qPrintable(error));
+        QVERIFY2(trend.add(alternating(0, 1), QDateTime::currentDateTimeUtc(), &error),
+                 qPrintable(error));
         const qint64 whole = QFileInfo(path).size();
 
+        rlimit limit{};
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit tight{rlim_t(whole + 10), limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const int tightenError = ::setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
         const bool added = trend.add(alternating(5, 2), QDateTime::currentDateTimeUtc(), &error);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         ::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(!added);
+        // Checked only now: a return above would leave the limit tight.
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
+        QVERIFY2(tightenError == 0, std::strerror(tightenError));
+        QVERIFY2(!added, "a row past the file size limit was reported as written");
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!trend.logging());
         QCOMPARE(QFileInfo(path).size(), whole);
-        QVERIFY(lines(path).last().isEmpty()); // the file ends with a line end
+        const QList<QByteArray> logged = lines(path);
+        QVERIFY(!logged.isEmpty());
+        // The file ends with a line end.
+        QVERIFY2(logged.last().isEmpty(), logged.last().constData());
         QCOMPARE(trend.rows().size(), std::size_t(2));
     }
 };
